The lifetime tests pin down what the browser opener inherits from the executable, but they never look at the other program it starts. The engine is launched in the middle of a job, while the server holds its listener and the connection that brought the photo. An engine holding copies of those sockets could keep the port busy or the browser's connection open after the server has let go of them. Please have the tests check, on an engine actually at work on an uploaded photo, that no descriptor of it is a socket. The existing checks must stay as strict as they are.

The opening comment promises that the browser opener inherits none of the executable's sockets. The opener test backs that up by searching the recorded descriptors for `socket:`. The promise says nothing about the engine, although the engine is also a child of the same executable and starts at a worse moment: when it is launched, the server certainly has a listener and at least one accepted connection, the one carrying the upload.

The close-on-exec test covers part of this indirectly. It sends `GET /status`, then reads the flags of every socket the server holds and expects bit `02000000` on each one. That is a statement about the server at rest after a status request, not about a child. It would miss a socket that exists only during a job, and it would miss a descriptor handed to the engine on purpose or by mistake while the child is being set up. Looking at the engine itself answers the question directly.

The setup already exists in the stop test. It scripts the fake engine to print some progress and sleep for 60000, uploads a small JPEG with `mode` set to `upscale`, and waits until exactly one process mentions the temporary folder on its command line. I can do the same in a separate test. I prefer that to adding an assertion inside the stop loop, because that loop runs once per signal and is about what remains after the end. A leaked socket would then be reported three times under a name that talks about stopping.

To avoid two copies of the upload, I move it into `photoUpload`, which takes the `RunningApp` and builds the same request for its port. The stop test sends exactly the bytes it sends today: the same field, the same file name and the same 8 by 8 picture.

The second shared piece is reading `/proc`. The close-on-exec test walks the `fd` folder of a process and resolves each link inline, and the new test needs the same walk for a different pid. `descriptorsOf` returns a map from the descriptor number to what its link points at. The close-on-exec test keeps its own filter, its count and its reading of `fdinfo`, since the flags matter only there. The engine cannot be judged by flags at all: after exec, the close-on-exec descriptors are already gone, so whatever is still listed is what it really got.

Two example descriptors show the difference. Suppose the engine had a descriptor 7 linking to `socket:[41235]`. Under the present tests nothing reads the engine's `fd` folder, so every check passes. With the new test, `target.starts_with("socket:")` is true, the expectation fails, and the message reads `descriptor 7 socket:[41235]`. A descriptor 1 linking to `pipe:[41230]`, which is how the engine's output should look, passes.

For the server the outcome stays the same. A socket whose `fdinfo` holds `flags:` followed by `02000002` is parsed in base 8, and the mask with `02000000` is non-zero, so it passes as before. A value of `02` still fails. The only visible change there is the failure message, which shows the descriptor number without the quotes that streaming a path adds.

One edge case needs care. `descriptorsOf` opens the folder with an `error_code`, so a process that has already gone gives an empty map instead of an exception. For the engine, an empty map would let the loop pass without checking anything, so the test first expects the map not to be empty. In the close-on-exec test, an unreadable folder used to throw from the iterator. Now the count stays at 0 and `EXPECT_GE(sockets, 2)` fails, so the test still cannot pass by accident.

Timing is the other concern. Between fork and exec, a child still holds the server's descriptors, and a look at that moment would report a false leak. The wait avoids it, because the temporary folder appears on the command line only once the engine program has replaced the forked copy, and by then the close-on-exec descriptors are closed. The long sleep then keeps the engine alive while its descriptors are read. The server should pass this check today, since its sockets are expected to carry the flag and the process layer gives the child a pipe for its output and an empty standard input.

I leave the engine's blocked-signal mask out. The opener test compares its mask with an exact line, but whether the engine is promised the same is a separate question that would still have to be checked. So the opening comment should say that the engine and the opener inherit no sockets, and keep the remark about blocked signals for the opener alone.

@@ -1,10 +1,12 @@
 // Ended by the user with a signal, the executable leaves nothing behind; the
-// browser opener it starts inherits none of its sockets and no blocked signal.
+// engine and the browser opener it starts inherit none of its sockets, and the
+// opener no blocked signal.
 
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,24 @@
 using support::processesMentioning;
 using support::running;
 
+// An upload of one small photo, which starts a job.
+std::string photoUpload(const support::RunningApp& app) {
+  auto upload = support::uploadRequest({{"mode", "upscale"}},
+                                       {{"photo", "x.jpg", support::makeJpeg(8, 8)}});
+  return support::requestText(upload, app.port());
+}
+
+// What each descriptor of a process points at, by its number, as /proc shows
+// it; empty when the process is gone.
+std::map<std::string, std::string> descriptorsOf(int pid) {
+  std::map<std::string, std::string> targets;
+  std::error_code ignored;
+  fs::path fds = "/proc/" + std::to_string(pid) + "/fd";
+  for (const auto& entry : fs::directory_iterator(fds, ignored))
+    targets[entry.path().filename().string()] = fs::read_symlink(entry.path(), ignored).string();
+  return targets;
+}
+
 // Stopped by the user (Ctrl+C, a closed terminal, a polite kill) in the
 // middle of a job, it takes its folder, the photo in it, along and ends as
 // the signal would have ended it.
@@ -34,10 +54,7 @@
     folder.setEngineScript("print 1.00%\nsleep 60000\nresult\n");
     support::RunningApp app(folder, temp.path());
     support::Connection job(app.port());
-    job.send(
-        support::requestText(support::uploadRequest({{"mode", "upscale"}},
-                                                    {{"photo", "x.jpg", support::makeJpeg(8, 8)}}),
-                             app.port()));
+    job.send(photoUpload(app));
     std::vector<int> engines;
     ASSERT_TRUE(support::eventually([&] {
       engines = processesMentioning(temp.path().string());
@@ -59,6 +76,25 @@
   EXPECT_EQ(app.openerSignalMask(), "SigBlk:\t0000000000000000\n");
 }
 
+// The engine starts while the server holds its listener and the connection
+// that brought the photo; it gets neither.
+TEST(Lifetime, TheEngineInheritsNoSocket) {
+  support::AppFolder folder;
+  folder.setEngineScript("print 1.00%\nsleep 60000\nresult\n");
+  support::RunningApp app(folder);
+  support::Connection job(app.port());
+  job.send(photoUpload(app));
+  std::vector<int> engines;
+  ASSERT_TRUE(support::eventually([&] {
+    engines = processesMentioning(app.tempDir().string());
+    return engines.size() == 1;
+  }));
+  auto descriptors = descriptorsOf(engines[0]);
+  EXPECT_FALSE(descriptors.empty());
+  for (const auto& [number, target] : descriptors)
+    EXPECT_FALSE(target.starts_with("socket:")) << "descriptor " << number << " " << target;
+}
+
 // Every socket the executable holds, the listener and an accepted
 // connection among them, is closed on exec.
 TEST(Lifetime, TheServersSocketsAreCloseOnExec) {
@@ -74,17 +110,15 @@
       pids.push_back(std::stoi(entry.path().filename().string()));
   }
   ASSERT_EQ(pids.size(), 1u);
-  fs::path fds = "/proc/" + std::to_string(pids[0]) + "/fd";
   int sockets = 0;
-  for (const auto& entry : fs::directory_iterator(fds)) {
-    if (!fs::read_symlink(entry.path(), ignored).string().starts_with("socket:")) continue;
+  for (const auto& [number, target] : descriptorsOf(pids[0])) {
+    if (!target.starts_with("socket:")) continue;
     ++sockets;
-    std::string info = support::readFile(fs::path("/proc/" + std::to_string(pids[0]) + "/fdinfo") /
-                                         entry.path().filename());
+    std::string info = support::readFile("/proc/" + std::to_string(pids[0]) + "/fdinfo/" + number);
     auto at = info.find("flags:");
     ASSERT_NE(at, std::string::npos);
     unsigned long flags = std::stoul(info.substr(at + 6), nullptr, 8);
-    EXPECT_TRUE(flags & 02000000) << "descriptor " << entry.path().filename() << " " << info;
+    EXPECT_TRUE(flags & 02000000) << "descriptor " << number << " " << info;
   }
   EXPECT_GE(sockets, 2);
 }
